Tab completion is no help after `who` and `uptime`. Both commands accept `-json`, but Tab does not offer it. It suggests the children of the current category instead, which mean nothing to these commands and cost a request to the server. For users who may run the command, Tab on its first argument should complete to `-json`, whether nothing or part of it is typed, in either letter case. Tab on later arguments should offer nothing. Neither case should read the current category. Completion of other command lines should stay as it is.

The `complete` hook in `StandardSessionConfig` hands every line to `shell::CompleteCommandLine`, together with the session's command words and a callback that reads `shell::ChildNames(session.currentDir)`. That function completes the first word from the command words and asks the callback for any later word. An argument is therefore always treated as an object name, whichever command it belongs to.

That is wrong for `who` and `uptime`. Uptime ignores anything after its word except `-json`, and `who` lists sessions, with `-json` as its documented variant, so a child of the current category is useless to either. The only argument worth completing is the one Tab does not know about. Worse, pressing Tab there triggers a read of the category from the server just to collect names that lead nowhere.

I put the special case in front of the general completion, in this file's hook. The alternative is to feed `-json` through the `childNames` callback as if it were a child, but that callback receives no text and so cannot tell which command it serves. A made-up `ChildName` would also need an object ID and would pass through the quoting rules for names. A small helper that returns an optional `text::Completion` keeps the two cases apart: a value means the line belongs to one of the two commands, and an empty optional means the general path runs with the same arguments as today.

Take `who -j` in a category whose only child is `Lamp`. Under the present lines the callback runs, `Lamp` is fetched, it does not match `-j`, and Tab has nothing to offer. Under the new lines the command is `WHO`, the first blank is at index 3, and the word being completed starts at index 4. `-J` is a prefix of `-JSON`, so the result has `start` 4 and the single candidate `-json`, with no request made. For `who ` with just the trailing blank, the present lines offer `Lamp`. The new lines offer `-json`, because the empty word is a prefix too.

The word boundaries need care. While the command itself is still being typed, as in `who` without a blank, there is no blank after the first word, so the helper declines and command-word completion works as it does now. For `who -json ` the word under the cursor is a second argument: the first non-blank after the command is at index 4, while the current word starts at index 10. The helper then returns a completion with no candidates rather than declining, since declining would bring the category's children back. Leading blanks are skipped before the command is read.

Rights matter as well. `session.CommandWords()` holds the words this user may run, and `who` is only for users who logged in. I therefore require the command to be in that list before the helper takes over; a guest who types `who ` keeps the present behaviour, and Tab does not advertise an option for a command that would be refused. The hook fetches the list once and passes it to both steps, so no additional lookup is needed.

Matching ignores ASCII case for both the command and the option. The command table spells its words in upper case, so the typed command is raised to upper case before the comparison. The candidate itself is always the lower-case `-json`, so `uptime -JS` becomes `uptime -json`. ASCII folding is enough because the two commands and the option consist of ASCII characters. The comments that describe completion purely in terms of the current directory become incomplete, so they have to mention the option too.

A test can call `complete` on the standard configuration with a logged-in session whose level allows `who`. It should pin `who -j` and `uptime ` to the one candidate `-json` with the right `start`, and `who -json ` to no candidates, all without any request reaching a fake server. It should also check that a line for a command that takes an object still offers the children, and that a guest's `who ` still takes the general path.

@@ -2,14 +2,20 @@
  * Builds the shared configuration objects for shell sessions and for the SSH server. The session
  * configuration holds the command table, with a who command that reads the sessions from
  * AccessControl, plus hooks that give each session an API client for as long as it is connected
- * and complete command lines against the current directory. The SSH configuration passes each
- * admission, password or key check and close to AccessControl, tagged as "ssh", and hands each
- * opened session channel to the shell.
+ * and complete command lines against the current directory, or with -json after who and uptime.
+ * The SSH configuration passes each admission, password or key check and close to AccessControl,
+ * tagged as "ssh", and hands each opened session channel to the shell.
  */
 #include "app/shell_factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/json_rpc.h"
 #include "shell/command_table.h"
@@ -23,6 +29,41 @@
 namespace {
 
 constexpr std::string_view kSsh = "ssh";
+constexpr std::u16string_view kJsonOption = u"-json";
+
+// `text` with its ASCII letters in upper case, as the command table spells its words.
+std::u16string UpperAscii(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+// Completion of the arguments of who and uptime, which take no object: -json as the first
+// argument, nothing after it. No value for any other line, or when the command is not among
+// `commandWords` (those the user may run).
+std::optional<text::Completion> CompleteJsonOption(
+    std::u16string_view beforeCursor, const std::vector<std::u16string>& commandWords) {
+  const std::size_t first = beforeCursor.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  const std::size_t end = beforeCursor.find(u' ', first);
+  if (end == std::u16string_view::npos) return std::nullopt;  // still typing the command
+  const std::u16string command = UpperAscii(beforeCursor.substr(first, end - first));
+  if (command != u"WHO" && command != u"UPTIME") return std::nullopt;
+  if (std::find(commandWords.begin(), commandWords.end(), command) == commandWords.end()) {
+    return std::nullopt;
+  }
+  text::Completion completion;
+  completion.start = beforeCursor.rfind(u' ') + 1;
+  // npos, when only blanks follow the command, counts as the first argument too.
+  const bool firstArgument = beforeCursor.find_first_not_of(u' ', end) >= completion.start;
+  const std::u16string typed = UpperAscii(beforeCursor.substr(completion.start));
+  if (firstArgument && UpperAscii(kJsonOption).starts_with(typed)) {
+    completion.candidates.emplace_back(kJsonOption);
+  }
+  return completion;
+}
 
 }  // namespace
 
@@ -40,10 +81,12 @@
     session.resources = std::make_shared<api::SessionClient>();
   };
   config->onDisconnect = [](session::Session& session) { session.resources.reset(); };
-  // Completion offers command words and the names under the session's current directory; the
-  // directory is read only when the callback is called.
+  // Completion offers command words, -json after who and uptime, and otherwise the names under
+  // the session's current directory; the directory is read only when the callback is called.
   config->complete = [](session::Session& session, std::u16string_view beforeCursor) {
-    return shell::CompleteCommandLine(beforeCursor, session.CommandWords(),
+    const std::vector<std::u16string> words = session.CommandWords();
+    if (const auto option = CompleteJsonOption(beforeCursor, words)) return *option;
+    return shell::CompleteCommandLine(beforeCursor, words,
                                       [&session] { return shell::ChildNames(session.currentDir); });
   };
   return config;
